When the bell is idle and several BELs arrive at once, how many of them sound depends on how quickly the bell's thread wakes. A BEL right behind a very long first tone can even be lost. The tone about to sound should not count against the limit on waiting tones, so that the same burst rings the same way whether or not its first tone has begun.

The limit in `Beep` is meant for the tones that wait behind the one that sounds, but the check compares `waitingMs_ + durationMs` with `kMaxWaitingMs` for everything in `waiting_`. Outside the destructor, which clears the queue, a tone leaves `waiting_` only when `Run` wakes, pops it and sets `sounding_`. After the first `Beep` on an idle bell there is therefore a window in which that tone is still in the queue and is charged against the limit, although nothing is ahead of it. The window is probably widest on the very first BEL, because `Beep` also has to start the thread then.

The limit is 2000 ms, so take a burst of ten 250 ms tones on an idle bell. If the thread takes the first tone before the second arrives, eight more fit behind it and nine sound in total. If the thread has not woken before the burst ends, the first tone uses 250 ms of the limit, the ninth call computes 2000 + 250 and is dropped, and only eight sound. A 3000 ms tone followed at once by a 250 ms tone is worse: `waiting_` is not empty and 3000 + 250 exceeds 2000, so the second tone is lost, whereas it is accepted once the first is sounding.

I put the decision in a small helper, `MayWait`, which works out what really waits behind. If nothing is sounding and the queue is not empty, the front tone is the next to sound, so its length and its place are left out. In the burst above, nine tones now sound in either order, and the tenth is dropped. In the second example nothing waits behind the 3000 ms tone, so the 250 ms tone is accepted. The rule that an overlong tone is still taken when nothing waits stays, but it now also applies while the first tone is about to begin.

Making `Beep` wait until the thread has taken the first tone would also remove the race, but the bell promises not to hold up its caller. Raising `kMaxWaitingMs` would only move the point at which the two orders differ. The meaning of `waitingMs_` does not change either: it remains the total length of the whole queue, and `Run` still subtracts each tone as it pops it. The helper relies on `sounding_` being false with tones queued only after an idle spell. That holds because the loop keeps the lock from the end of one tone until it takes the next, and I want a comment in `Run` to say so, since a later change there could break it silently.

A test should use an injected player that blocks until the whole burst has been sent, and send that burst to a fresh bell without waiting for the first tone to start. It should expect nine tones from ten of 250 ms, and two from 3000 ms followed by 250 ms. Those counts hold however the threads are scheduled, while the present check can fail them only when the thread is slow to wake.

@@ -50,6 +50,22 @@
     return ok;
 }
 
+// Whether a tone of durationMs may join the waiting ones. The bound is for
+// what waits behind the tone that sounds. While none sounds, the front one is
+// about to: the bell's thread has been woken for it but has not taken it yet,
+// so it does not count as waiting.
+bool MayWait(const std::deque<std::pair<int, int>>& waiting, int waitingMs, bool sounding,
+             int durationMs) {
+    size_t behind = waiting.size();
+    int behindMs = waitingMs;
+    if (!sounding && !waiting.empty()) {
+        --behind;
+        behindMs -= waiting.front().second;
+    }
+    // A tone longer than the bound still sounds when nothing waits.
+    return behind == 0 || behindMs + durationMs <= AlsaBell::kMaxWaitingMs;
+}
+
 }  // namespace
 
 void AlsaBell::PlayOnAlsa(int frequencyHz, int durationMs) {
@@ -78,8 +94,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        // A tone longer than the bound still sounds when nothing waits.
-        if (!waiting_.empty() && waitingMs_ + durationMs > kMaxWaitingMs) return;
+        if (!MayWait(waiting_, waitingMs_, sounding_, durationMs)) return;
         waiting_.emplace_back(frequencyHz, durationMs);
         waitingMs_ += durationMs;
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -104,6 +119,9 @@
     while (true) {
         wake_.wait(lock, [this] { return !waiting_.empty() || stop_; });
         if (stop_) break;
+        // The lock is held from the end of one tone until the next is taken
+        // here, so Beep finds tones waiting while none sounds only when the
+        // bell was idle before them. MayWait relies on that.
         const auto [hz, ms] = waiting_.front();
         waiting_.pop_front();
         waitingMs_ -= ms;
